When a statement case in the record statements test fails, the output says too little. The parameter prints as raw bytes, a wrong row count comes without the rows or the statement, and an unexpected message box is reported only as "not empty". A sample row that was never stored can also go unnoticed, because the state of t_exer is not checked before the statement runs. Failures should name the case in words and show the statement, the rows and the messages involved, and a wrong starting state should be reported as such. Existing checks must stay.

The parameterized test does two things with each StatementCase: it compares the built text with c.expected, then it runs the statement on a new database and checks a number of rows. The text comparison already fails readably, because both sides go through Visible. The half that runs the statement is much less helpful. When it fails, a maintainer mostly gets two numbers or a false condition, and has to rerun the case in a debugger to learn what happened.

The first gap is the parameter itself. StatementCase holds a std::function and has no printer beside it, so GoogleTest falls back to dumping the bytes of the object after "GetParam() =". Those bytes contain pointers and tell the reader nothing. The struct has a name, a kind, a sampleStored flag and a rows count, and these four values are exactly what a reader wants to see first.

The second gap is the row checks. For a change, the count of t_exer is compared with c.rows, and for a query UpperBound(table) is compared with c.rows. Neither check attaches the data. Suppose a query case has rows equal to 1 and the result has three elements, the column names and two rows. The present failure reports 2 against 1 and stops there. Whether a join doubled a row or the wrong rows matched remains a guess, although table is still in scope.

The third gap is the starting state. The sample row is written by open.layout.exec, which returns nothing, and the test goes straight on to the statement. Take a change case with sampleStored true and rows equal to 0, which is what a delete looks like. If the sample were not stored, nonQuery would still return 0 for a delete that matches no row, the count would be 0, and the case would pass without having deleted anything. That is a missed setup error, not only a poor message.

I therefore count the rows of t_exer before the statement and require 1 when sampleStored is set and 0 otherwise. In the delete example the comparison becomes "0" against "1", and the case stops there with a text that speaks of the state before the statement. I use ASSERT_EQ because nothing after a wrong start is worth reading. The value 0 for the other cases should hold, since an insert without the sample is expected to leave exactly one row; the cases without the sample start from the same kind of new database.

For the parameter I add a PrintTo overload in the same namespace as StatementCase, because GoogleTest finds it by argument-dependent lookup. The fixtures header already prints QString through PrintTo, so this follows the practice of the tests. A stream operator would work as well, but it would be a second convention for the same job. The printed text stays on one line, since GoogleTest also writes the parameter when it lists the tests.

The statement belongs in every failure that comes from running it, so I put it in a SCOPED_TRACE instead of streaming it into each assertion. I place the trace after the text comparison, because that comparison already prints the statement, and repeating it there would only make the output longer. From that point on, a wrong count, a failed nonQuery and an unexpected message all carry the same statement text.

For the data I use what already exists where I can. TableDump in the fixtures reads all columns of t_exer with NULL kept visible, so it serves both the check before the statement and the check after a change. A query result has no such helper, so I write a small one that puts each element on its own line with its index. In the example above, the failure then shows lines 0, 1 and 2, with line 0 holding the column names.

Messages shown by the program need the same care. The last check only says that open.platform.shown should be empty, which prints as false against true. Moreover, a failed nonQuery or query leaves the test through an ASSERT, so that last check is never reached and the recorded messages are lost. I want one helper that lists the caption and text of each recorded message, used in both failed-run assertions and in the final check. When nothing was recorded it says so, so that an empty list is not mistaken for a formatting fault.

Some edge cases matter for the output. TableDump gives an empty text for an empty table, so the heading before it must make sense alone; "t_exer holds:" followed by nothing is readable enough next to the count. Line breaks and tabs in cells and messages go through Visible, as elsewhere in this test. The streamed parts are evaluated only when an assertion fails, so passing cases pay just for one extra count query and the trace text.

A passing case never prints the new texts, so a mistake in them would stay hidden until the day they are needed. I therefore pin them directly. One test prints a change and a query parameter and compares the whole text. Another checks the message list, first empty and then with two entries, one holding a CR LF and one with an empty caption. A third checks a two-element result whose cells are separated by a tab.

Nothing in the existing expectations becomes weaker: the return code, the success of the query, both row counts and the empty message list are still required with the same values. The query text for counting is now used twice, so I keep it in one local constant. The includes gain ostream and string, because the test now names both types in its own helpers and should not depend on another header for them.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "db/exer_fixtures.h"
 #include "db/master_lists.h"
@@ -60,6 +62,14 @@
     bool sampleStored;  // the sample's key is in t_exer before the statement runs
     int rows;           // Change: rows of t_exer afterwards; Query: data rows returned
 };
+
+// Names the case in words where a failure prints its parameter, in place of the raw bytes.
+void PrintTo(const StatementCase& c, std::ostream* out) {
+    const bool change = c.kind == Kind::Change;
+    *out << '"' << c.name << "\" (" << (change ? "change" : "query") << "), "
+         << (c.sampleStored ? "sample row stored" : "no sample row") << ", expects " << c.rows
+         << (change ? " rows in t_exer afterwards" : " data rows");
+}
 
 // The columns and joins shared by every day read; each case adds its own where clause.
 #define DAY_READ_HEAD                        \
@@ -359,6 +369,24 @@
      Kind::Query, false, 4},
 };
 
+// The messages the program showed, each with its caption, for the text of a failure.
+std::string ShownText(const ScriptedPlatform& platform) {
+    if (platform.shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& shown : platform.shown)
+        text += "\n[" + Visible(shown.caption) + "] " + Visible(shown.text);
+    return text;
+}
+
+// A query's result with one element per line; element 0 holds the column names.
+std::string ResultText(const ResultTable& table) {
+    std::string text = "result:";
+    int index = 0;
+    for (const QString& line : table)
+        text += "\n" + std::to_string(index++) + ": " + Visible(line);
+    return text;
+}
+
 class StatementText : public ::testing::TestWithParam<StatementCase> {};
 
 // Each case is checked twice: once as text and once by running it.
@@ -367,26 +395,37 @@
     const QString sql = c.build();
     // The text must match line for line, CR LF included.
     EXPECT_EQ(Visible(sql), Visible(QString::fromUtf8(c.expected)));
+    // Every failure from here on also prints the statement that was run.
+    SCOPED_TRACE("statement:\n" + Visible(sql));
 
     // Each case gets a new database, so the rows of one case do not carry into the next.
     OpenDatabase open;
     // Only the cases that need the key in place store the sample row first.
     if (c.sampleStored) open.layout.exec(QString::fromUtf8(kSampleStored));
+    // A wrong start is reported as such: without the sample row a delete would seem to work.
+    const QString countRows = QStringLiteral("select count(*) from t_exer");
+    ASSERT_EQ(ScalarText(open.layout.dbPath(), countRows), QString::number(c.sampleStored ? 1 : 0))
+        << "before the statement, t_exer holds:\n"
+        << Visible(TableDump(open.layout));
     QString message;
     if (c.kind == Kind::Change) {
-        // A return of 0 from nonQuery is taken as success; otherwise the message is printed.
-        ASSERT_EQ(open.db.nonQuery(sql, message), 0) << Visible(message);
+        // A return of 0 from nonQuery is taken as success; otherwise the message is printed,
+        // with whatever the program showed.
+        ASSERT_EQ(open.db.nonQuery(sql, message), 0)
+            << Visible(message) << '\n' << ShownText(open.platform);
         // After the change, the row count is read from the database file separately.
-        EXPECT_EQ(ScalarText(open.layout.dbPath(), QStringLiteral("select count(*) from t_exer")),
-                  QString::number(c.rows));
+        EXPECT_EQ(ScalarText(open.layout.dbPath(), countRows), QString::number(c.rows))
+            << "after the statement, t_exer holds:\n"
+            << Visible(TableDump(open.layout));
     } else {
         ResultTable table;
-        ASSERT_TRUE(open.db.query(sql, table, message)) << Visible(message);
+        ASSERT_TRUE(open.db.query(sql, table, message))
+            << Visible(message) << '\n' << ShownText(open.platform);
         // UpperBound counts the data rows without the header.
-        EXPECT_EQ(UpperBound(table), c.rows);
+        EXPECT_EQ(UpperBound(table), c.rows) << ResultText(table);
     }
     // No statement on this path may show a message.
-    EXPECT_TRUE(open.platform.shown.empty());
+    EXPECT_TRUE(open.platform.shown.empty()) << ShownText(open.platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StatementText, ::testing::ValuesIn(kCases),
@@ -409,6 +448,30 @@
     EXPECT_EQ(QuoteDoubled(QStringLiteral("\"a\"\r\n")), QStringLiteral("\"a\"\r\n"));
 }
 
+// The failure texts are checked on their own, since a passing case never prints them.
+TEST(StatementFailureText, NamesTheCaseInWords) {
+    const StatementCase change{"Gone", [] { return QString(); }, "x", Kind::Change, true, 0};
+    EXPECT_EQ(::testing::PrintToString(change),
+              "\"Gone\" (change), sample row stored, expects 0 rows in t_exer afterwards");
+    const StatementCase query{"List", [] { return QString(); }, "x", Kind::Query, false, 8};
+    EXPECT_EQ(::testing::PrintToString(query),
+              "\"List\" (query), no sample row, expects 8 data rows");
+}
+
+TEST(StatementFailureText, ListsTheMessagesShown) {
+    ScriptedPlatform platform;
+    EXPECT_EQ(ShownText(platform), "no message was shown");
+    platform.shown.push_back(
+        {QStringLiteral("first\r\nline"), QStringLiteral("Error!"), Buttons::Ok});
+    platform.shown.push_back({QStringLiteral("second"), QString(), Buttons::Ok});
+    EXPECT_EQ(ShownText(platform), "messages shown:\n[Error!] first<CR><LF>\nline\n[] second");
+}
+
+TEST(StatementFailureText, ListsTheResultLineByLine) {
+    const ResultTable table{QStringLiteral("a\tb"), QStringLiteral("1\t2")};
+    EXPECT_EQ(ResultText(table), "result:\n0: a<TAB>b\n1: 1<TAB>2");
+}
+
 #undef DAY_READ_HEAD
 
 }  // namespace
